The intra tree tests leave much of the block tree unchecked. Whole-block vectors are tried in only four of the eight orientations, the top half and the right half are never split, and the four 2x2 vectors of a quadrant are all the same, so a decoder that mixes up their order still passes. Please cover all eight orientations for whole blocks and for each quadrant, both halves split as well as whole, and 4x2, 2x4 and 2x2 cells that read from different places, in both pixel formats. A mistake there damages pictures without any test failing.

An intra block is described by a tree of codes plus a stream of vectors, and these tests compare the decoded 8 x 8 pixels with an expected formula. The formulas are exact, so the weakness is not in how the comparison is made. It lies in which trees are written and in how alike the sources of the parts are.

Whole blocks show the first gap. The orientation number is made of the two flag bits followed by bit 15 of the vector, so 01 with bit 15 clear is orientation 2 and 10 with bit 15 set is orientation 5. The present cases cover 00 clear, 11 set, 01 clear and 10 set, which are orientations 0, 7, 2 and 5. Orientations 1, 3, 4 and 6 are missing, so each flag pair is tried with only one value of bit 15.

That matters because a table with two wrong entries would pass. Suppose the decoder confused orientations 4 and 6. For the block at (8, 8) with its source at row 0, orientation 4 sends local pixel (0, 0) to column 15, row 7, whose mark is 0x9C0F. Orientation 6 sends it to column 15, row 0, whose mark is 0x800F. No present whole-block case uses either orientation, so the confusion goes unnoticed, while the new "111 10, bit 15 clear" case expects 0x9C0F and fails at the first pixel.

The second gap is in the halves. The first halves case copies its top half whole and splits the bottom one, and the second splits the left half and takes the right one by vector. The opposite arrangements never occur. A decoder that picked the wrong quadrants when splitting the top or the right half would therefore pass, although it would misplace pixels in real pictures.

The third gap is the uniform source. In the existing quadrants case, quadrant 3 consists of four 2x2 cells that all read from the block's corner, and its 4x2 and 2x4 neighbours also use one displacement per quadrant, which is why those formulas contain remainders such as `y % 2`. When all the vectors of a quadrant point to the same place, exchanging them changes nothing, so the order of the cells is not tested at all.

To tell cells apart I need more distinct sources. `kNearLeft` and `kNearUp` already reach the blocks to the left and above, and the block diagonally up and to the left is the natural third. Its near index follows from the existing ones: going 8 columns left adds 8 to the index (831 to 839), and going 8 rows up adds 1024 (831 to 1855), so both together give 1863. The byte offset should be -8 * 1280 - 16, and I assert it next to the other offsets, so a wrong index is reported as such before it can look like a decoding error.

The new halves cases are mirror images of the old ones. One splits the top half into 4x2 cells in quadrant 0 and 2x4 cells in quadrant 1, dividing the first cell of each into 2x2 cells, and copies the bottom half whole in orientation 2. The other copies the left half in orientation 6 and splits the right half into a quadrant vector and a pair of 4x2 cells, of which the second is divided. Dividing the first cell in one case and the second in the other checks that the vectors stay in step with the flags either way.

The additional quadrants case uses the cell shapes in other places: 2x2 cells in quadrant 0, a plain vector in quadrant 1, 4x2 cells in quadrant 2 and 2x4 cells in quadrant 3. In quadrant 0 the four vectors are up, left, up-left, and up turned by 180 degrees. Local pixel (2, 0) must come from column 0, row 8, which is marked 0xA000. If the second and third vectors were exchanged, it would hold 0x8000 from column 0, row 0. With four equal vectors the same mistake gives identical pixels.

For quadrants in all orientations, hand-written formulas would mean 32 combinations of quadrant and orientation, so a loop is the better tool. `Orient` in the shared tree test support already maps a destination pixel to its source pixel for a region of any size, and its entries agree with the formulas that this test file already uses for orientations 0, 2, 3, 5 and 7. I keep the whole-block expectations written out by hand, because then they do not depend on that helper and also act as a check on it.

In the loop, quadrant 0 starts at orientation `first`, and each following quadrant takes the next number modulo 8. Eight passes give each quadrant all eight orientations, and the four quadrants of one block always differ from one another. For `first` equal to 0, quadrant 1 has orientation 1, so local pixel (4, 0) must come from column 11, row 0, marked 0x800B. For `first` equal to 6, the quadrants get 6, 7, 0 and 1, which exercises the wrap-around. A scoped trace reports the starting orientation, because all the passes share one case name.

The sources need some care, because parts are decoded into the same picture they read from. An overlapping source would pick up pixels written moments earlier and make the expectation depend on decoding order in a confusing way. The new cases therefore read only from the blocks above, to the left and diagonally up-left, which lie outside the block under test. All source positions count from the block's corner and not from the part's own corner, so quadrant 3 with `kNearLeft` starts at column 0, row 8.

I stay within vector encodings whose meaning the existing cases already establish. Parts 4 rows high use dycode 12 to reach row 0, since their K is 4, and the left half in orientation 6 reads an 8 x 4 source just as the right half in orientation 5 does. The only turned small vector has 3 in its orientation bits. The larger vectors keep dxcode 128, so no new claim about horizontal displacement enters these tests.

Nothing else has to change. The new cases go through the same `Run`, and the suite is already instantiated for 16 and 15, so both formats are covered without further work. I expect the decoder to meet these expectations as it stands, since they extend the same rules, but that still has to be confirmed by running the suite.

@@ -31,8 +31,8 @@
   }
 };
 
-// Near index 831 is no displacement, 839 is (-8, 0), 1855 is (0, -8).
-constexpr uint16_t kNearHere = 831, kNearLeft = 839, kNearUp = 1855;
+// Near index 831 is no displacement, 839 is (-8, 0), 1855 is (0, -8), 1863 is (-8, -8).
+constexpr uint16_t kNearHere = 831, kNearLeft = 839, kNearUp = 1855, kNearUpLeft = 1863;
 
 TEST_P(CodecIntraTree, WholeBlocks) {
   const IntraCase cases[] = {
@@ -41,6 +41,10 @@
       // dxcode 128, dycode 8, K = 0: the block above.
       {"111 00, bit 15 clear", [](auto& w) { w.Code("111 00"), w.Vector(128 << 7 | 8); },
        [](int x, int y) { return T(kBx + x, y); }},
+      {"111 00, bit 15 set: orientation 1", [](auto& w) { w.Code("111 00"), w.Vector(0x8000 | 128 << 7 | 8); },
+       [](int x, int y) { return T(kBx + 7 - x, y); }},
+      {"111 01, bit 15 set: orientation 3", [](auto& w) { w.Code("111 01"), w.Vector(0x8000 | 128 << 7 | 8); },
+       [](int x, int y) { return T(kBx + 7 - x, 7 - y); }},
       // Flag bits 11 and bit 15 set: orientation 7, transposed.
       {"111 11, bit 15 set", [](auto& w) { w.Code("111 11"), w.Vector(0x8000 | 128 << 7 | 8); },
        [](int x, int y) { return T(kBx + y, x); }},
@@ -48,6 +52,10 @@
        [](int x, int y) { return T(kBx + x, 7 - y); }},
       {"111 10, bit 15 set: orientation 5", [](auto& w) { w.Code("111 10"), w.Vector(0x8000 | 128 << 7 | 8); },
        [](int x, int y) { return T(kBx + y, 7 - x); }},
+      {"111 10, bit 15 clear: orientation 4", [](auto& w) { w.Code("111 10"), w.Vector(128 << 7 | 8); },
+       [](int x, int y) { return T(kBx + 7 - y, 7 - x); }},
+      {"111 11, bit 15 clear: orientation 6", [](auto& w) { w.Code("111 11"), w.Vector(128 << 7 | 8); },
+       [](int x, int y) { return T(kBx + 7 - y, x); }},
   };
   for (const auto& c : cases) Run(c);
 }
@@ -58,6 +66,7 @@
   ASSERT_EQ(t.nearOffset[kNearHere], 0);
   ASSERT_EQ(t.nearOffset[kNearLeft], -16);
   ASSERT_EQ(t.nearOffset[kNearUp], -8 * 1280);
+  ASSERT_EQ(t.nearOffset[kNearUpLeft], -8 * 1280 - 16);
 
   const IntraCase cases[] = {
       // Top half from the rows above (K = 4: row 8 + 4 - 12 = 0); bottom half
@@ -74,6 +83,23 @@
          if (y < 4) return T(kBx + x, y);
          if (x < 4) return T(kBx + x, y - 4);
          return T(kBx + (x - 4) % 2, (y - 4) % 2);
+       }},
+      // Top half split into quadrant 0 (4x2 cells: cell 0 as 2x2 cells 0 and 1,
+      // cell 1 whole) and quadrant 1 (2x4 cells: cell 2 as 2x2 cells 4 and 6,
+      // cell 3 whole); bottom half by vector, orientation 2.
+      {"top split, bottom whole",
+       [](auto& w) {
+         w.Code("00 0 01 1 0 10 1 0 1 01");
+         w.Vector(kNearUp), w.Vector(kNearLeft), w.Vector(kNearUpLeft);
+         w.Vector(kNearUpLeft), w.Vector(kNearUp), w.Vector(kNearLeft);
+         w.Vector(128 << 7 | 12);
+       },
+       [](int x, int y) {
+         if (y >= 4) return T(kBx + x, 7 - y);
+         if (x < 4 && y >= 2) return T(x, y - 2);                      // 4x2 cell 1
+         if (x < 4) return x < 2 ? T(kBx + x, y) : T(x - 2, kBy + y);  // 2x2 cells 0 and 1
+         if (x >= 6) return T(x - 6, kBy + y);                         // 2x4 cell 3
+         return y < 2 ? T(x - 4, y) : T(kBx + x - 4, y - 2);           // 2x2 cells 4 and 6
        }},
       // Left half split into quadrant 0 (4x2 cells: cell 0 from the left
       // block, cell 1 as 2x2 cells 2 and 3, the second turned 180 degrees) and
@@ -96,6 +122,22 @@
          if (x < 2) return T(kBx + x, y - 4 + kBy - 8);        // cell 4: from above
          return T((x - 2), kBy + (y - 4) % 2);                 // 2x2 cells 9 and 11: the corner
        }},
+      // Left half by vector, orientation 6; right half split into quadrant 1 by
+      // vector, orientation 5, and quadrant 3 (4x2 cells: cell 6 whole, cell 7
+      // as 2x2 cells 14 and 15).
+      {"left whole, right split",
+       [](auto& w) {
+         w.Code("01 1 11 0 00 10 01 0 1");
+         w.Vector(128 << 7 | 12);
+         w.Vector(0x8000 | 128 << 7 | 12);
+         w.Vector(kNearLeft), w.Vector(kNearUp), w.Vector(kNearUpLeft);
+       },
+       [](int x, int y) {
+         if (x < 4) return T(kBx + 7 - y, x);
+         if (y < 4) return T(kBx + y, 7 - x);
+         if (y < 6) return T(x - 4, kBy + y - 4);                 // 4x2 cell 6
+         return x < 6 ? T(kBx + x - 4, y - 6) : T(x - 6, y - 6);  // 2x2 cells 14 and 15
+       }},
       // Quadrants: 0 by vector turned 180 degrees (flag bits 01, bit 15 set),
       // 1 as two 4x2 small vectors, 2 as two 2x4 small vectors, 3 as four 2x2 at the corner.
       {"quadrants",
@@ -112,10 +154,48 @@
          if (x < 4) return T(kBx + x % 2, y - 4);
          return T(kBx + 3 - (x - 4) % 2, 3 - (y - 4) % 2);
        }},
+      // Quadrants whose cells read different places: 0 as four 2x2 (the last
+      // turned 180 degrees), 1 by vector, 2 as two 4x2, 3 as two 2x4.
+      {"quadrants, distinct cells",
+       [](auto& w) {
+         w.Code("10 11 00 00 01 0 0 10 0 0");
+         w.Vector(kNearUp), w.Vector(kNearLeft), w.Vector(kNearUpLeft), w.Vector(3 << 12 | kNearUp);
+         w.Vector(128 << 7 | 12);
+         w.Vector(kNearUpLeft), w.Vector(kNearUp);
+         w.Vector(kNearLeft), w.Vector(kNearUpLeft);
+       },
+       [](int x, int y) {
+         if (x >= 4 && y >= 4) return x < 6 ? T(x - 4, kBy + y - 4) : T(x - 6, y - 4);
+         if (y >= 4) return y < 6 ? T(x, y - 4) : T(kBx + x, y - 6);
+         if (x >= 4) return T(kBx + x - 4, y);
+         if (y < 2) return x < 2 ? T(kBx + x, y) : T(x - 2, kBy + y);
+         return x < 2 ? T(x, y - 2) : T(kBx + 3 - x, 3 - y);
+       }},
   };
   for (const auto& c : cases) Run(c);
 }
 
+// Every quadrant takes all eight orientations of the 4 x 4 pixels at row 0. The
+// flag bits are the upper two bits of the orientation, bit 15 is the lowest.
+TEST_P(CodecIntraTree, QuadrantOrientations) {
+  for (int first = 0; first < 8; ++first) {
+    SCOPED_TRACE(::testing::Message() << "quadrant 0 has orientation " << first);
+    Run({"quadrant orientations",
+         [=](auto& w) {
+           w.Code("10");
+           for (int o = first; o < first + 4; ++o) {
+             w.Code("00"), w.Flags(o % 8 >> 1, 2);
+             w.Vector((o & 1) << 15 | 128 << 7 | 12);
+           }
+         },
+         [=](int x, int y) {
+           int sx, sy;
+           Orient((first + y / 4 * 2 + x / 4) % 8, 4, 4, x % 4, y % 4, sx, sy);
+           return T(kBx + sx, sy);
+         }});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CodecIntraTree, ::testing::Values(16, 15),
                          [](const auto& info) { return info.param == 16 ? "Rgb565" : "Rgb555"; });
 
